The projection matrix tests only look at x, y and w of points lying flat on the board. A tilt matrix that squashed depth, leaked x or y into z, or let z disturb the other coordinates would pass the tilted cases. Please make the tests cover depth for both the Y and the X flip at the angle already used. A flat point should keep z at 0, and a point off the board should keep its z until the division by w, with x, y and w the same as for the flat point.

The header describes each matrix as T(centre) x S x P x T(-centre), where S scales only x or y by the cosine and P only adds a term to w. It follows that z should come out exactly as it went in. The tilted cases do not check this today. Apply multiplies the matrix by (x, y, 0, 1) and returns only x, y and w, and its comment says outright that the z row is not computed because no test looks at depth.

That leaves two parts of a tilted matrix unread. The first is the z row, m[2], m[6], m[10] and m[14], which decides what depth the pipeline receives. The second is the third column, m[8], m[9] and m[11], which decides whether a point's depth shifts its x, y or w. With z fixed at 0 that column drops out of the sums, so a wrong value there has no effect on what Apply returns. The zero-angle case probably covers these entries when there is no tilt, but an error multiplied by the sine would vanish there.

A concrete input shows the gap. With the centre at (100, 50), distance 240 and an angle of pi / 6, the Y matrix takes (100, 170) to x = 125, y of about 166.4 and w = 1.25. Those are the only numbers Apply gives at present. If the sine term also landed in m[6], z would become 170 * 0.5 / 240, about 0.354, for a point that lies on the board. Nothing in the result would show it, because z is not part of Projected.

I will give Projected a z member and let Apply take a z coordinate that defaults to 0. The default matters because the existing calls all describe points on a flat board, and they should keep reading that way. With z at 0 the new products add nothing to x, y and w, so the existing expectations keep their meaning. I place z between y and w so that the struct follows the order of the matrix rows, and the braced return has to list its four values in that same order.

The alternative is to compare m[2], m[6], m[8] and the rest directly with 0 or 1. That would be shorter, but the main purpose of these tests is to apply the matrix to points and divide by w, as the pipeline does. Points with depth show the consequence of a wrong entry in terms a reader can check by hand. They also avoid a list of index numbers that has to be decoded against the column-major layout.

For flat points, one extra expectation in each existing tilt test is enough. The point above the centre in the Y test and the point to the left in the X test both have nonzero x and y, so a leak from m[2] or m[6] into z would generally show there, as would a stray m[14]. Both expect z to be 0 within kTolerance. The leak of about 0.354 from the example is far outside that tolerance.

Flat points cannot reveal a wrong m[10], because it is multiplied by 0. If S scaled z by the cosine as well, a depth of 30 would shrink to about 26 while the flat check still passed. So each flip also needs a point off the board. For the Y matrix I take (100, 170, 30): w stays 1.25, z stays 30, and the division gives 24. For the X matrix I take (-20, 90, -30): w stays 0.75, z stays -30, and the division gives -40. The negative depth covers the other side of the board, and the two values of w cover both a shrinking and a growing result.

The same off-board points should also be compared with their flat counterparts in x and y. Many perspective matrices feed z into w, and that would be an easy slip here. With m[11] at 1 / 240, a depth of 30 would raise w from 1.25 to 1.375, and the w check would fail. Entries in m[8] or m[9] would move x or y away from the flat result. I compare these before the division, since w is already pinned separately and a failure then points at one coordinate.

I also want one off-board point directly at the centre for each flip. There the tilt contributes nothing to w, so w is 1 and the depth should come out unscaled, 30 for the Y matrix and -30 for the X matrix. This separates the matrix's own handling of z from the division, and it confirms that depth by itself does not change w on the axis.

Three comments become false with this change and have to follow it, among them the one above Apply that gives the point as (x, y, 0, 1). The one inside Apply says that the third column drops out and that no test looks at depth, so it goes. The opening comment speaks only of points of a flat board, so it needs a sentence about points off the board. The existing tolerance still suits the new checks, because the depths are smaller than the coordinates around 100 it was chosen for. No new include is needed, since the new cases use only what the present tests already use.

@@ -2,7 +2,8 @@
  * Checks the two perspective tilt matrices by applying them to points of a flat board and dividing
  * by w, as the graphics pipeline would. The angle, centre and distance are chosen so that the
  * expected values can be worked out by hand. The Y matrix makes w depend on y, the X matrix makes
- * it depend on x, and the centre stays fixed in both.
+ * it depend on x, and the centre stays fixed in both. Points off the board are checked too: their
+ * z goes through both matrices unchanged and is only divided by w.
  */
 #include "Classes/Base/KQProjMatrix.h"
 
@@ -16,14 +17,16 @@
 struct Projected {
     float x;
     float y;
+    float z;
     float w;
 };
 
-// Applies the column-major matrix to (x, y, 0, 1).
-Projected Apply(const float m[16], float x, float y) {
-    // With z = 0 the third column drops out. The z row of the result is not computed, since no
-    // test looks at depth.
-    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+// Applies the column-major matrix to (x, y, z, 1). Points of the board itself have z = 0.
+Projected Apply(const float m[16], float x, float y, float z = 0) {
+    return {m[0] * x + m[4] * y + m[8] * z + m[12],
+            m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14],
+            m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
 // Looser than the 1e-6 used for single matrix entries, because these results add up products of
@@ -46,6 +49,8 @@
     // The height 120 shrinks to about 103.9 by the cosine, then to about 83.1 by the division, so
     // y lands near 133.1.
     EXPECT_NEAR(above.y / above.w, 50.0f + 120.0f * std::cos(angle) / 1.25f, kTolerance);
+    // The tilt shows in w alone; the board gets no depth of its own.
+    EXPECT_NEAR(above.z, 0.0f, kTolerance);
 
     const Projected centre = Apply(m, 100, 50);
     EXPECT_NEAR(centre.w, 1.0f, kTolerance);
@@ -57,6 +62,26 @@
     EXPECT_NEAR(right.w, 1.0f, kTolerance);
     EXPECT_NEAR(right.x, 140.0f, kTolerance);
     EXPECT_NEAR(right.y, 50.0f, kTolerance);
+}
+
+TEST(KQProjMatrixTest, YFlipScalesDepthOnlyByTheDivision) {
+    float m[16];
+    GenProjYMatrix(m, KQProjPoint{100, 50}, 240, std::numbers::pi_v<float> / 6);
+
+    // 120 above the centre w is 1.25, with or without depth, so a z of 30 comes out as 24.
+    const Projected flat = Apply(m, 100, 170);
+    const Projected raised = Apply(m, 100, 170, 30);
+    EXPECT_NEAR(raised.w, 1.25f, kTolerance);
+    EXPECT_NEAR(raised.z, 30.0f, kTolerance);
+    EXPECT_NEAR(raised.z / raised.w, 24.0f, kTolerance);
+    // Depth shifts neither x nor y.
+    EXPECT_NEAR(raised.x, flat.x, kTolerance);
+    EXPECT_NEAR(raised.y, flat.y, kTolerance);
+
+    // At the centre w is 1, so the depth is not scaled at all.
+    const Projected centre = Apply(m, 100, 50, 30);
+    EXPECT_NEAR(centre.w, 1.0f, kTolerance);
+    EXPECT_NEAR(centre.z, 30.0f, kTolerance);
 }
 
 TEST(KQProjMatrixTest, XFlipTiltsAboutTheVerticalAxisThroughTheCentre) {
@@ -73,6 +98,25 @@
     EXPECT_NEAR(left.x / left.w, 100.0f - 120.0f * std::cos(angle) / 0.75f, kTolerance);
     // Unlike x, the offset of 40 in y has no cosine; it only grows by the division, to about 53.3.
     EXPECT_NEAR(left.y / left.w, 50.0f + 40.0f / 0.75f, kTolerance);
+    EXPECT_NEAR(left.z, 0.0f, kTolerance);
+}
+
+TEST(KQProjMatrixTest, XFlipScalesDepthOnlyByTheDivision) {
+    float m[16];
+    GenProjXMatrix(m, KQProjPoint{100, 50}, 240, std::numbers::pi_v<float> / 6);
+
+    // 120 to the left of the centre w is 0.75, so a z of -30 grows to -40.
+    const Projected flat = Apply(m, -20, 90);
+    const Projected lowered = Apply(m, -20, 90, -30);
+    EXPECT_NEAR(lowered.w, 0.75f, kTolerance);
+    EXPECT_NEAR(lowered.z, -30.0f, kTolerance);
+    EXPECT_NEAR(lowered.z / lowered.w, -40.0f, kTolerance);
+    EXPECT_NEAR(lowered.x, flat.x, kTolerance);
+    EXPECT_NEAR(lowered.y, flat.y, kTolerance);
+
+    const Projected centre = Apply(m, 100, 50, -30);
+    EXPECT_NEAR(centre.w, 1.0f, kTolerance);
+    EXPECT_NEAR(centre.z, -30.0f, kTolerance);
 }
 
 TEST(KQProjMatrixTest, ZeroAngleIsTheIdentity) {
